`hotelctl init DATABASE --force` can destroy a hotel without replacing it: if building the new schema fails, the old tables are already gone for good. A failed forced init should leave the existing tables and their rows as they were, because this data may have no other copy.

When the database already holds schema tables and `force` is set, `runInit` calls `dropOurTables` and then `createSchema`. `dropOurTables` opens its own `Transaction`, and as nothing surrounds it in `runInit`, that one is the outermost and its commit is final. `createSchema` then works in a second transaction. If that one fails, it can only undo itself, so the user gets an error and a database without the old tables.

The cure is one `Transaction` in `runInit` that spans both steps. `Database` supports this: nested guards join the outer transaction, and only the outermost level talks to the engine. `dropOurTables` can therefore keep its own guard, and just its comment needs a word about joining. Writing a safety copy before the drop would also protect the data, but it would leave an extra file to name and clean up. I open the transaction after the refusal for a missing `--force`, so that answer never depends on getting a transaction.

Two details need care. If the outer transaction does not start, the nested guards would become outermost again, so neither the drop nor `createSchema` may run; that case becomes a failed `Result` carrying `tx.error()`. A failed final commit is treated the same way, so both reach the existing failure branch with its `db.close()` and its check of `existed`. In that branch I roll back before closing, because the guard should not still be active on a closed connection.

Take `init hotel.db --force` on a filled database where a statement in `createSchema` fails, say because the disk is full. Under the present lines the drop is already committed, so the old tables are lost. Under the new lines the rollback brings them back, and the message still begins with 创建数据库失败. On a healthy disk the same command ends with a fresh schema, as it does now. A test should force a failure after the drop and check that the old rows are still there, and also check that a successful forced init leaves an empty hotel. It should run on both engines if possible, since I rely on `createSchema` seeing the uncommitted drop on the same connection.

@@ -86,7 +86,8 @@
 }
 
 // Drops just the schema tables that exist, inside one Transaction. On the first failing DROP it
-// returns before commit, with the error already filled in by exec.
+// returns before commit, with the error already filled in by exec. Within a caller's Transaction
+// it joins that one, and the drop is final only when the caller commits.
 bool dropOurTables(Database &db, QString *error)
 {
     Transaction tx(db);
@@ -107,13 +108,19 @@
         return fail(QStringLiteral("无法打开数据库 %1：%2").arg(source.display(), error));
     // A database that already has any schema table is refused unless --force was given; with it,
     // only this program's tables are dropped before the schema is built again.
-    if (!isDatabaseEmpty(db)) {
-        if (!force)
-            return fail(QStringLiteral("数据库 %1 已存在数据；要重新创建请加 --force。").arg(source.display()));
-        if (!dropOurTables(db, &error))
-            return fail(QStringLiteral("无法清除旧表：%1").arg(error));
-    }
-    if (const Result created = createSchema(db); !created) {
+    const bool empty = isDatabaseEmpty(db);
+    if (!empty && !force)
+        return fail(QStringLiteral("数据库 %1 已存在数据；要重新创建请加 --force。").arg(source.display()));
+    // One transaction spans the drop and the new schema, so the old tables are gone for good only
+    // once their replacement is complete.
+    Transaction tx(db);
+    if (tx.isActive() && !empty && !dropOurTables(db, &error))
+        return fail(QStringLiteral("无法清除旧表：%1").arg(error));
+    Result created = tx.isActive() ? createSchema(db) : Result::failed(kSaveFailedText, tx.error());
+    if (created && !tx.commit(&error))
+        created = Result::failed(kSaveFailedText, error);
+    if (!created) {
+        tx.rollback();
         // Closed first so the new SQLite file is no longer in use when it is removed below.
         db.close();
         if (source.engine == Engine::SQLite && !existed)
